The theme tests check palettes that Theme::make returns, but none checks a default-constructed Theme. That is what a component sees before any window has set a theme, so a wrong starting colour would go unnoticed. Please pin down the starting mode, accent paint and every starting colour, including the three text colours and the selected-row colour that deliberately or otherwise differ from the dark palette built for the default accent. Please also check that building that palette changes those four colours and leaves the other starting colours alone. The existing checks should stay as strict as they are.

The accent loop takes its theme from Theme::make, and the mode table has a dark and a light column for what make returns. A Theme also has a second way of getting its colours: the member initialisers that apply when it is default-constructed. The theme's own documentation says that this is what a component sees before any window has set one, so those values do reach the screen. Nothing in this test file constructs a Theme that way, so a mistyped initialiser would pass.

The starting values cannot simply be compared with the dark column. The default textPrimary is 0xFFE8E8EC, while the dark column says 0xFFEDEDF0. In the same way textSecondary starts as 0xFF8B8B94 instead of 0xFF9A9AA3, and textTertiary starts as 0xFF5C5C66 instead of 0xFF62626B. The documentation of Theme describes these three as belonging to an older dark palette that make never gives, so the tests should record them as intended differences.

There is a fourth difference, which that description does not mention. The default rowSelected is 0xFF2A1618, whereas the "default dark" accent gives 0xFF3C2123 through make. I cannot tell whether that is deliberate. A test file is not the place to settle it, so I pin the value as it stands and put a comment beside it. If somebody later decides to align the two, the failing check will point them to the place where the difference is written down.

For the mode colours I extend ModeRow with an optional value named initial, which is empty unless a row supplies it. Only the three text rows need it, and the other rows keep their four values because the new member has a default. The alternative is a third full column, but that would repeat the dark colour in 29 of the 32 rows and hide the three that matter. A separate table of exceptions would also work, but then one colour would be described in two places.

The new helper expectInitialModeColours walks the same table and compares each member with row.initial.value_or (row.dark). For bgBase the optional is empty, so the expected value is the dark one, 0xFF0D0D0F. For textPrimary it is 0xFFE8E8EC. The helper also checks that the mode starts as dark, and it uses SCOPED_TRACE with the row name, so a failure says which colour is wrong. I keep it apart from expectMode because that function answers a different question, namely what make returns for a given mode.

The accent side needs the same seven comparisons that the loop already makes: accent, danger and beatDownbeat against one value, keyTarget and keyDown against another, and keyHover and rowSelected against their own. Copying them into the new tests would leave three lists to keep in step. I therefore move them into expectAccent, which takes the four distinct values in an AccentColours. The loop then passes c.accent, c.keyTarget, c.keyHover and c.rowSelected, so each case is still held to the same seven expectations under the same label trace.

I considered putting an AccentColours directly inside Case. The existing case rows are flat lists, so they would then either rely on brace elision, which some warning settings complain about, or all need an extra pair of braces. Building the small aggregate at the call costs one line and leaves the case data untouched, which seems the better trade for a change that is about the default theme.

The first new test default-constructs a Theme and checks it in full. The mode colours go through the table, the accent colours are expected as 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B and 0xFF2A1618, and accentPaint must equal a solid 0xFFFF5B5B. AccentPaint compares its stops as well as its colour, so this also rules out a default paint that has picked up a gradient. Together these cover the mode, the paint and the 39 colours.

The second new test looks at the step from that starting state to a made palette. It passes the default theme's own mode and accentPaint to Theme::make, and then requires the ordinary dark colours and a rowSelected of 0xFF3C2123. Taking the inputs from the default object, instead of writing them again, ties the two palettes together: the same mode and the same paint go in, and only the known differences may come out.

That test also compares the two themes row by row. The question is whether the colours differ, and the answer must equal row.initial.has_value(). For textPrimary, 0xFFE8E8EC differs from 0xFFEDEDF0 and the row has an initial value, so both sides are true. For bgBase both themes hold 0xFF0D0D0F and the row has none, so both sides are false. This catches an initial value that merely repeats the dark one, which the first test would accept without complaint.

To see the gain, suppose the default textDim were mistyped as 0xFF7A7A38. The accent loop would not notice, because it reads only accent colours from a theme that make has returned. Under the new lines the row has no initial value, so the first test expects the dark 0xFF7A7A83 and fails with the textDim trace. Likewise, if the default rowSelected changed from 0xFF2A1618 to 0xFF3C2123, the first test would fail, and the author would have to confirm the change by updating the expected value.

The comments need some care too. The opening one speaks of a two-column table, which is no longer quite right once a row may carry a further value, so it now speaks of a table of both modes and says that the starting values are fixed as well. The comment above kModeRows explains what the fifth value means. The only new dependency is the standard optional header, and the theme itself stays as it is, since each new expectation follows from the initialisers or from values the tests already hold.

@@ -1,12 +1,17 @@
 /*
  * Fixes the colours a Theme is built with. Theme::make takes a mode and an accent paint: one group
- * of colours depends on the mode alone and is compared with a two-column table, the other is
+ * of colours depends on the mode alone and is compared with a table of both modes, the other is
  * derived from a single colour that stands for the whole paint. The opaque selected-row colour is
  * a blend and is also checked directly, since its rounding matters to the last bit.
+ *
+ * A default-constructed Theme is what a component paints with before any window has set one. Its
+ * colours do not come from Theme::make and a few of them differ, so they are fixed here as well.
  */
 #include "look/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -17,9 +22,12 @@
     // mode-only colour needs just another row in the table.
     juce::uint32 Theme::*colour;
     juce::uint32 dark, light;
+    // What a default-constructed Theme holds, given only where that is not the dark colour.
+    std::optional<juce::uint32> initial = std::nullopt;
 };
 
-// The 32 colours that only the mode decides.
+// The 32 colours that only the mode decides. The three text colours with a fifth value start out
+// from an older dark palette, which Theme::make never gives.
 const ModeRow kModeRows[] {
     { "bgBase", &Theme::bgBase, 0xFF0D0D0F, 0xFFFFFFFF },
     { "bgDeepest", &Theme::bgDeepest, 0xFF0A0A0C, 0xFFEDEDEF },
@@ -29,9 +37,9 @@
     { "bgSelected", &Theme::bgSelected, 0xFF2E2E34, 0xFFE0E0E6 },
     { "border", &Theme::border, 0x16FFFFFF, 0x2E000000 },
     { "borderFocus", &Theme::borderFocus, 0x40FFFFFF, 0x55000000 },
-    { "textPrimary", &Theme::textPrimary, 0xFFEDEDF0, 0xFF1A1A1E },
-    { "textSecondary", &Theme::textSecondary, 0xFF9A9AA3, 0xFF5C5C66 },
-    { "textTertiary", &Theme::textTertiary, 0xFF62626B, 0xFF87878F },
+    { "textPrimary", &Theme::textPrimary, 0xFFEDEDF0, 0xFF1A1A1E, 0xFFE8E8EC },
+    { "textSecondary", &Theme::textSecondary, 0xFF9A9AA3, 0xFF5C5C66, 0xFF8B8B94 },
+    { "textTertiary", &Theme::textTertiary, 0xFF62626B, 0xFF87878F, 0xFF5C5C66 },
     { "textDim", &Theme::textDim, 0xFF7A7A83, 0xFF6C6C74 },
     { "textFaint", &Theme::textFaint, 0xFF5A5A63, 0xFF7C7C84 },
     { "appWindow", &Theme::appWindow, 0xFF0B0B0D, 0xFFFFFFFF },
@@ -66,6 +74,35 @@
     }
 }
 
+// For a default-constructed Theme: the dark column, except where a row gives an initial value.
+void expectInitialModeColours (const Theme& theme)
+{
+    EXPECT_EQ (theme.mode, Theme::Mode::dark);
+    for (const auto& row : kModeRows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (theme.*row.colour, row.initial.value_or (row.dark));
+    }
+}
+
+// Four values describe the seven accent colours: danger and beatDownbeat repeat accent, and
+// keyDown repeats keyTarget.
+struct AccentColours
+{
+    juce::uint32 accent, keyTarget, keyHover, rowSelected;
+};
+
+void expectAccent (const Theme& theme, const AccentColours& expected)
+{
+    EXPECT_EQ (theme.accent, expected.accent);
+    EXPECT_EQ (theme.danger, expected.accent);
+    EXPECT_EQ (theme.beatDownbeat, expected.accent);
+    EXPECT_EQ (theme.keyTarget, expected.keyTarget);
+    EXPECT_EQ (theme.keyDown, expected.keyTarget);
+    EXPECT_EQ (theme.keyHover, expected.keyHover);
+    EXPECT_EQ (theme.rowSelected, expected.rowSelected);
+}
+
 AccentPaint solid (juce::uint32 argb)
 {
     return AccentPaint { argb, {} };
@@ -113,13 +150,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto theme = Theme::make (c.mode, c.paint);
-        EXPECT_EQ (theme.accent, c.accent);
-        EXPECT_EQ (theme.danger, c.accent);
-        EXPECT_EQ (theme.beatDownbeat, c.accent);
-        EXPECT_EQ (theme.keyTarget, c.keyTarget);
-        EXPECT_EQ (theme.keyDown, c.keyTarget);
-        EXPECT_EQ (theme.keyHover, c.keyHover);
-        EXPECT_EQ (theme.rowSelected, c.rowSelected);
+        expectAccent (theme, { c.accent, c.keyTarget, c.keyHover, c.rowSelected });
     }
 }
 
@@ -133,6 +164,29 @@
     // Red lies below the base here: (91 − 224) × 57 / 256 is -29.6, which goes down to -30 and
     // gives 194, or 0xC2. Plain integer division would cut it to -29 and give 0xC3.
     EXPECT_EQ (Theme::selectedRowColour (Theme::Mode::light, 0xFF5B8CFF), 0xFFC2CDEBu);
+}
+
+TEST (Theme, DefaultConstructedThemeHasItsOwnStartingColours)
+{
+    const Theme theme {};
+    expectInitialModeColours (theme);
+    // rowSelected is not the 0xFF3C2123 that Theme::make blends for the same mode and accent.
+    expectAccent (theme, { 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF2A1618 });
+    EXPECT_EQ (theme.accentPaint, solid (0xFFFF5B5B));
+}
+
+TEST (Theme, MakingTheDefaultThemeChangesOnlyTheKnownColours)
+{
+    const Theme unmade {};
+    const auto made = Theme::make (unmade.mode, unmade.accentPaint);
+    expectMode (made, Theme::Mode::dark);
+    expectAccent (made, { 0xFFFF5B5B, 0xBBFF5B5B, 0x33FF5B5B, 0xFF3C2123 });
+    // A row must have an initial value exactly when the two themes disagree on its colour.
+    for (const auto& row : kModeRows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (unmade.*row.colour != made.*row.colour, row.initial.has_value());
+    }
 }
 
 TEST (Theme, KeepsTheAccentPaintItWasMadeWith)
